When a subtree's answer or a failure report arrives, HierarchicalSpread searches the destination names again for each listed failure, and it does so while holding the mutex. For a large delivery with many failures, that work grows with the product of the two counts. Meanwhile finish() cannot return at its deadline, and other sends cannot record their outcome. Matching should scale to large deliveries and hold the mutex only briefly. The resulting words, the count that report() returns and the message texts must stay the same. Messages about failures that are not counted may appear after the words are set.

Two methods turn a peer's list of failures into words: answered() for the answer of a subtree, and report() for a failure report. Both take the mutex first and then, for every listed failure, walk the destinations from the start and compare names until one fits. The cost is therefore the length of the list times the number of destinations walked, and all of it is spent with mtx held.

That matters because of who else needs the mutex. finish() waits in cnd.timed_wait(), which has to take the mutex back before it can return. When the deadline passes while another thread is matching names, finish() sits there until that thread is done, so the deadline is only as good as the longest stretch for which anybody holds the lock. Other sends that end at that moment queue up behind it too.

The sizes are not small by design. HierarchicalFrame::MAX_DESTINATIONS is 1 << 20, and an answer may list as many failures as there are destinations. The bad case is also the ordinary bad day: a large part of the machines is down, so the failure list is long exactly when the originator most needs its result on time.

Take an answer for a part of 100,000 destinations with distinct names, where the last 50,000 have failed and are listed in order. Today each failure first passes the 50,000 slots of the healthy half, which are all still PENDING, so each one costs a name comparison. That makes 2.5 billion string comparisons under the mutex, plus the walk over failed slots that already have their word.

The remedy is to turn the search around. I sort the listed failures by name once, and then let each destination look itself up by binary search. In the example that is 100,000 lookups of about 17 comparisons each, under two million in total. None of them depends on anything the mutex guards, because the message is const and the failure list belongs to the caller. The lookups can therefore run before the mutex is taken, and what remains under it is one pass over integers.

I considered an index of the destinations, by name, kept for the life of the spread. It would need a new member in the header, and it would cost memory for every delivery, including those where nothing fails. Sorting the failures costs almost nothing when the list is empty or short, which should be the normal case, and it needs only a helper local to this file. It holds positions in the list and copies no names.

The rule for repeated names in answered() has to survive. Today a slot that is no longer PENDING is passed over, so the second failure of a name goes to the second slot of that name. I keep this by grouping equal names and letting each PENDING slot take the next failure of its group. The sort must be stable, so that failures within a group stay in the order in which the peer listed them.

A small example shows that the result is the same. Let the part be 1, 4 and 5, with destinations[1] being n1 and both destinations[4] and destinations[5] being n4, and let the child list n4 with word 7, n4 with word 8 and n4 with word 9. Under the present lines words[4] becomes 7, words[5] becomes 8, the third failure is logged as outside the part and words[1] becomes 0. Under the new lines slot 1 finds no group and gets 0, slot 4 takes 7, slot 5 takes 8, and the failure with word 9 is left over and logged.

One odd input deserves care: a peer may list a word equal to PENDING, which is -1. Today that assignment leaves the slot PENDING, so a later failure of the same name can still use it, and otherwise the last loop makes it 0. A plain take would store -1 and later yield a timeout. The new pass therefore skips such an entry and takes the next one of the name, and the slot falls back to 0 when there is none. HIC_OK still becomes 0 as well.

report() has a different rule, and I keep it too. Every failure goes to the first destination with its name, whatever that slot holds, and when a name is listed twice the later word wins and both are counted. With the same helper, the first destination of a name takes the whole group, so a second destination of that name finds the group used up. The walk over the destinations can stop once no failure is left to place. The words are then set in listed order, which keeps the last one in force.

As an example for report(), take destinations n0 to n4 and a report listing n4 with word 7, n9 with word 7 and n2 with word 0. Both versions set words[4] to 7, refuse n9 because it is no destination, refuse n2 because 0 means success, and return 1. Whether a failure is refused does not depend on guarded state, so the refusal can be decided before locking. Only the assignment has to wait for the mutex.

Logging moves out of the locked stretch as well. A peer that lists many names outside its part causes one dprintfx() call for each of them, and writing a log can be slow. I let both methods log after the mutex is given back. The texts and their order within one answer or report stay as they are, but finish() may now return before such a message is written. A closed spread still logs nothing from these loops and changes no word.

The count must not suffer from the restructuring. answered() has to call ended() exactly once, with the mutex held, also when the spread is closed; otherwise a counted send is never given back. I keep that call inside the locked block, after the words are set, so that finish() cannot see a count of 0 before the words are in place. Logging after ended() is safe because the calling transaction holds a shared pointer to the spread, and message does not change.

A test should pin down the behaviour rather than the speed: the repeated name with three failures, a listed HIC_OK, a listed -1 alone and one followed by a real word, a name outside the part, and an answer after finish(). For report() it should check the returned count with a name listed twice, an unknown name and a word of 0. A comparison of the old and new matching on random small inputs with few distinct names would probably be the cheapest way to find a slip in the grouping.

@@ -4,9 +4,14 @@
  * own. When that leaves its queue, it ends in answered(), noAnswer() or unreachable(), and each of
  * these lowers the count again. finish() waits for a count of 0 or the deadline and then closes
  * the spread, after which late results change no word. The mutex guards the words, the count and
- * the closed mark.
+ * the closed mark. finish() needs it back to return at its deadline, so the names that a peer lists
+ * are matched to destinations before it is taken, and failures that do not count are logged after
+ * it has been given back.
  */
 #include "HierarchicalSpread.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "fwork/AllCommands.h"
 #include "fwork/FileDesc.h"
@@ -89,6 +94,75 @@
     HierarchicalFailures failures;
 };
 
+// The failures of one answer or report, grouped by name. A destination finds the group of its name
+// by binary search and takes failures from it, in the order in which the peer listed them. Failures
+// are given as positions in the list, which has to outlive this object.
+class FailuresByName {
+public:
+    // No group of that name, or no failure left in the group.
+    enum { NONE = -1 };
+
+    explicit FailuresByName(const HierarchicalFailures& listed)
+        : failures(listed), order(listed.size()), untaken_count((int)listed.size()) {
+        for (int i = 0; i < (int)order.size(); i++) order[i] = i;
+        // Stable, so that failures of one name stay in listed order.
+        std::stable_sort(order.begin(), order.end(), [&listed](int a, int b) {
+            return strcmp(listed[a].first.c_str(), listed[b].first.c_str()) < 0;
+        });
+        for (int at = 0; at < (int)order.size(); at++) {
+            if (at == 0 || strcmp(nameAt(at - 1), nameAt(at)) != 0) groups.push_back({at, at, at});
+            groups.back().end = at + 1;
+        }
+    }
+
+    // The group of `name`, or NONE.
+    int group(const string& name) const {
+        auto at = std::lower_bound(groups.begin(), groups.end(), name,
+                                   [this](const Group& g, const string& wanted) {
+                                       return strcmp(nameAt(g.first), wanted.c_str()) < 0;
+                                   });
+        if (at == groups.end() || strcmp(nameAt(at->first), name.c_str()) != 0) return NONE;
+        return (int)(at - groups.begin());
+    }
+
+    // The next failure of the group, which is used up by this, or NONE. Compares no names, so it
+    // is cheap enough to call with a mutex held.
+    int take(int group) {
+        if (group == NONE) return NONE;
+        Group& from = groups[group];
+        if (from.next == from.end) return NONE;
+        untaken_count--;
+        return order[from.next++];
+    }
+
+    // How many failures nobody has taken.
+    int left() const { return untaken_count; }
+
+    // Those failures, in listed order.
+    std::vector<int> untaken() const {
+        std::vector<int> out;
+        for (const Group& g : groups)
+            for (int at = g.next; at < g.end; at++) out.push_back(order[at]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    // A stretch of `order` with one name: its start, the next to take and its end.
+    struct Group {
+        int first;
+        int next;
+        int end;
+    };
+
+    const char* nameAt(int at) const { return failures[order[at]].first.c_str(); }
+
+    const HierarchicalFailures& failures;
+    std::vector<int> order;  // positions in `failures`, sorted by name
+    std::vector<Group> groups;
+    int untaken_count;
+};
+
 }  // namespace
 
 // The configured port wins over the fallback when there is a process object. 0 means that the kind
@@ -184,6 +258,8 @@
     for (;;) {
         long left = msUntil(deadline);
         if (outstanding == 0 || left <= 0) break;
+        // Takes the mutex back before it returns, so a thread that holds the mutex for long makes
+        // this method miss its deadline.
         cnd.timed_wait((int)left);
     }
     closed = true;
@@ -195,33 +271,42 @@
 }
 
 // The child lists failures only. If its part is {1, 4, 5} and it names destinations[4], words[4]
-// takes that word, and 1 and 5 become 0.
+// takes that word, and 1 and 5 become 0. When a name stands twice in the part, its first failure
+// goes to the first slot that is still PENDING and its second failure to the next one.
 void HierarchicalSpread::answered(Subtree node, const HierarchicalFailures& failures) {
     std::vector<int> part;
     HierarchicalTree::members(node, message.fan_out, (int)message.destinations.size(), part);
-    MutexLock hold(mtx);
-    if (!closed) {
-        // A child speaks for its own subtree only.
-        for (const auto& failure : failures) {
-            bool counted = false;
-            for (int index : part) {
-                // A slot that is no longer PENDING is passed over, so when a name stands twice in
-                // the part, a second failure for it goes to the second slot.
-                if (words[index] != PENDING || message.destinations[index] != failure.first) continue;
-                words[index] = failure.second == HierarchicalData::HIC_OK ? 0 : failure.second;
-                counted = true;
-                break;
-            }
-            if (!counted)
-                dprintfx(D_ALWAYS, "%s: %s answered for %s, outside its part of delivery %lld.\n",
-                         __PRETTY_FUNCTION__, message.destinations[node.index].c_str(),
-                         failure.first.c_str(), message.id);
+    // The names are compared here, without the mutex: the message never changes.
+    FailuresByName named(failures);
+    std::vector<int> groups;
+    groups.reserve(part.size());
+    for (int index : part) groups.push_back(named.group(message.destinations[index]));
+
+    bool late;
+    {
+        MutexLock hold(mtx);
+        late = closed;
+        for (size_t i = 0; i < part.size() && !late; i++) {
+            int& word = words[part[i]];
+            if (word != PENDING) continue;
+            int listed = named.take(groups[i]);
+            // A listed word of PENDING tells nothing; the slot is left to the next failure of
+            // that name.
+            while (listed != FailuresByName::NONE && failures[listed].second == PENDING)
+                listed = named.take(groups[i]);
+            bool failed = listed != FailuresByName::NONE &&
+                          failures[listed].second != HierarchicalData::HIC_OK;
+            word = failed ? failures[listed].second : 0;
         }
-        for (int index : part)
-            if (words[index] == PENDING) words[index] = 0;
-    }
-    // Also when closed, so that each counted send is given back once.
-    ended();
+        // Also when closed, so that each counted send is given back once.
+        ended();
+    }
+    if (late) return;
+    // A child speaks for its own subtree only.
+    for (int listed : named.untaken())
+        dprintfx(D_ALWAYS, "%s: %s answered for %s, outside its part of delivery %lld.\n",
+                 __PRETTY_FUNCTION__, message.destinations[node.index].c_str(),
+                 failures[listed].first.c_str(), message.id);
 }
 
 void HierarchicalSpread::unreachable(Subtree node, const timespec& deadline) {
@@ -261,30 +346,44 @@
 }
 
 // Changes words but not the outstanding count, as a report does not end a send. It returns how
-// many failures were counted, which is 0 once the spread is closed.
+// many failures were counted, which is 0 once the spread is closed. Each failure goes to the first
+// destination with its name; when a name is listed twice, the later word stays.
 int HierarchicalSpread::report(const string& sender, const HierarchicalFailures& failures) {
     if (!isDestination(sender)) {
         dprintfx(D_ALWAYS, "%s: A failure report of delivery %lld from %s, no destination of it, is dropped.\n",
                  __PRETTY_FUNCTION__, message.id, sender.c_str());
         return 0;
     }
+    // The destination of each failure, -1 for one that does not count. Worked out without the
+    // mutex, as in answered().
+    std::vector<int> found(failures.size(), -1);
+    FailuresByName named(failures);
+    for (int i = 0; i < (int)message.destinations.size() && named.left() > 0; i++) {
+        int group = named.group(message.destinations[i]);
+        // The first destination with that name takes the whole group.
+        for (int listed = named.take(group); listed != FailuresByName::NONE;
+             listed = named.take(group))
+            found[listed] = i;
+    }
+    // A report can set failures only; a word that means success is logged and skipped.
+    for (size_t i = 0; i < failures.size(); i++)
+        if (failures[i].second == HierarchicalData::HIC_OK || failures[i].second == 0) found[i] = -1;
+
     int counted = 0;
-    MutexLock hold(mtx);
-    if (closed) return 0;
-    for (const auto& failure : failures) {
-        int found = -1;
-        // Stops at the first destination with that name.
-        for (int i = 0; i < (int)words.size() && found < 0; i++)
-            if (message.destinations[i] == failure.first) found = i;
-        // A report can set failures only; a word that means success is logged and skipped.
-        if (found < 0 || failure.second == HierarchicalData::HIC_OK || failure.second == 0) {
-            dprintfx(D_ALWAYS, "%s: %s reported %s (word %d) for delivery %lld: not counted.\n",
-                     __PRETTY_FUNCTION__, sender.c_str(), failure.first.c_str(), failure.second,
-                     message.id);
-            continue;
+    {
+        MutexLock hold(mtx);
+        if (closed) return 0;
+        for (size_t i = 0; i < failures.size(); i++) {
+            if (found[i] < 0) continue;
+            words[found[i]] = failures[i].second;
+            counted++;
         }
-        words[found] = failure.second;
-        counted++;
+    }
+    for (size_t i = 0; i < failures.size(); i++) {
+        if (found[i] >= 0) continue;
+        dprintfx(D_ALWAYS, "%s: %s reported %s (word %d) for delivery %lld: not counted.\n",
+                 __PRETTY_FUNCTION__, sender.c_str(), failures[i].first.c_str(),
+                 failures[i].second, message.id);
     }
     return counted;
 }
